The personalization wizard refers to most of its pages by bare numbers from 0 to 9. Someone reading the page setup, the filling of controls, the blinking or the opening of demo documents has to look each number up in PersonalizeSteps. The link between a page and the bar that blinks for it is also written twice, in Tick and in SetBlink, and the two can drift apart. Make those places say which page they mean, state the page's bar once, and let a PersonalizeSteps table in the wrong order fail the build. The wizard must behave exactly as it does today.

The wizard identifies a page by an integer, and most of the code writes that integer as a literal. The constructor registers ToolBandBtn with 0, DocBarBtn with 2 and BackupBtn2 with stepControls_[9]. FillControls switches over cases 0 to 9, and Go compares step with 2 before it opens demo documents. Only the sound page has a name, PersonalizeSoundStep, which the header declares.

The literals are hardest to read in the radio and check calls, because the page number stands among other numbers. In the call for LargeBtn, the 1 after the caption is the page, the next three numbers are the position and width, and the 2 is the tag that stands for the button size. Nothing at the call tells these roles apart, so a wrong page number there looks as plausible as a right one.

The second weakness is a duplicated decision. Tick has to know which bar belongs to the current page, because a page blinks only while its bar is shown. SetBlink has to know the same thing in order to mark the right control. Tick expresses it as cases 0, 1 and 3 for the toolbars, while SetBlink expresses it as three comparisons of step with the same numbers. The document bar, the Control Board and the rulers are repeated in the same way with 2, 4 and 6.

If someone changes one of these places and forgets the other, the result is a quiet fault. Suppose a page is added to the toolbar cases in Tick only. Tick then finds that the page should blink and calls SetBlink(true), which records blinkOn_ but marks no bar. The page never blinks, and nothing reports why.

The third point is the order of PersonalizeSteps. Its comment says that each row's number must equal its position, because the table is indexed with StepNumber(), but only the comment guards this. If the rows for the Document Bar and for toolbar autohide changed places with their numbers kept, index 2 would give the title "Toolbars autohide" for the page whose controls concern the Document Bar. The program would still compile.

I give the remaining nine pages names as constexpr int constants that end in Step, in the style of PersonalizeSoundStep. They live in an anonymous namespace in front of the table, since the table itself uses them. I do not define a second name for the sound page, because two names for the value 8 would bring back a small version of the same problem.

I consider a scoped enumeration for the pages and decide against it. TPersonalizeStep::Number is an int, OfferedPersonalizeSteps returns a vector of int, and StepNumber() returns an int that is used as an index. A scoped type would need a cast at each of these borders, and the types in the header have to stay as they are. Plain int constants fit without any conversion and can still serve as case labels.

For the bars, however, a scoped enumeration is right, because its values are neither stored nor used as an index. TStepPart names the toolbars, the document bar, the Control Board, the rulers and none. The function PartOfStep maps a page to one of them and becomes the single place where this relation is written. I keep it as a function and not as another column of PersonalizeSteps, because a column would change a struct that the header shares with other files.

Tick then switches over PartOfStep(step), and each part has one condition. Take the autohide page, number 3, with Options.View.Toolbars at 1. Today case 3 sets blinking to true; with the new code PartOfStep(3) gives spToolbars and the same comparison gives true. With Options.View.Toolbars at 2, both versions give false. The background colour page, number 5, falls to the default case today and maps to spNone afterwards, so blinking stays false there.

SetBlink has one subtlety that must survive. Switching on concerns only the current page's bar, but switching off has to clear the marks on every bar, whichever page is current. Today each condition repeats "or not on" for this purpose. I put the rule into one small lambda, concerned, which is true when on is false or when the part matches. For page 6 with on set to true, only the rulers pass the test, as today. For page 5 with on set to false, all four tests pass, also as today. The checks for a missing band, document bar or Control Board keep their place after or before this test, so the pointers are guarded as before.

For the table order I add a constexpr function that compares each Number with its index, and a static_assert that calls it. This requires the table to be usable in a constant expression, so its definition becomes constexpr. The header already declares it as extern const, so the variable keeps external linkage and the declaration still matches. The rows contain only integers and string literals, which are valid constant initializers. With the two rows exchanged as described above, the function meets number 3 at index 2 and returns false, so the build stops with a message.

Nothing changes for the rest of the program. The wizard is started from a menu command and from a service hook through RunQuickPersonalization, and a toolbar test calls OfferedPersonalizeSteps directly. Neither signature is touched, and the numbers in the table are the same values under names. The captions, coordinates, tags and groups in the constructor also stay as they are.

The risk in such a change is a name that is put in the wrong place, since the compiler accepts any int. I therefore compare each replaced literal with the value of its constant, especially where pages follow each other closely, as in the document bar, autohide and Control Board controls. A case label that is used twice in FillControls would be rejected by the compiler, which gives some extra protection there.

A test should pin down the behaviour that has to stay. It can show each offered page and check that exactly the controls of that page are visible. It can also call Tick at a count just after the page was shown and check the PersonalizeBlink flags: the band on pages 0, 1 and 3 with visible toolbars, the document bar on page 2, the Control Board on page 4 and the rulers on page 6. A call of EndDemo afterwards should leave all of these flags false. The order of the table needs no test at run time, because the build checks it.

@@ -47,20 +47,62 @@
 #include "shell/mainwindow/Main.h"
 #include "shell/ruler/Ruler.h"
 
-// The code indexes this table with StepNumber(), so each row's number must equal its position. A
-// help topic of 0 hides the More Info button on that page.
-const std::array<TPersonalizeStep, 10> PersonalizeSteps = {{
-    {0, "Toolbars style", 223000},
-    {1, "Toolbar buttons", 0},
-    {2, "Document Bar", 223100},
-    {3, "Toolbars autohide", 0},
-    {4, "The Control Board", 222100},
-    {5, "GUI background color", 0},
-    {6, "Rulers", 223200},
-    {7, "Colors of the document window", 0},
-    {8, "Sounds", 0},
-    {9, "Backup Files", 31000},
+namespace {
+
+// The numbers of the pages by name. The number of the sound page, PersonalizeSoundStep, is
+// declared in the header.
+constexpr int ToolbarStyleStep = 0;
+constexpr int ToolbarButtonsStep = 1;
+constexpr int DocBarStep = 2;
+constexpr int AutohideStep = 3;
+constexpr int ControlBoardStep = 4;
+constexpr int BackgroundColorStep = 5;
+constexpr int RulersStep = 6;
+constexpr int DocumentColorsStep = 7;
+constexpr int BackupFilesStep = 9;
+
+// The part of the main window that a page is about and that blinks while the page is shown.
+enum class TStepPart { spNone, spToolbars, spDocBar, spControlBoard, spRulers };
+
+// The one place that ties a page to its part: Tick asks it whether to blink and SetBlink what to
+// mark.
+constexpr TStepPart PartOfStep(int step) {
+    switch (step) {
+        case ToolbarStyleStep:
+        case ToolbarButtonsStep:
+        case AutohideStep: return TStepPart::spToolbars;
+        case DocBarStep: return TStepPart::spDocBar;
+        case ControlBoardStep: return TStepPart::spControlBoard;
+        case RulersStep: return TStepPart::spRulers;
+        default: return TStepPart::spNone;
+    }
+}
+
+// True when each row's number equals its position in the table.
+constexpr bool InStepOrder(const std::array<TPersonalizeStep, 10>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        if (steps[i].Number != static_cast<int>(i)) return false;
+    return true;
+}
+
+}  // namespace
+
+// The code indexes this table with StepNumber(), so each row's number must equal its position;
+// the assertion below the table checks that. A help topic of 0 hides the More Info button on that
+// page.
+constexpr std::array<TPersonalizeStep, 10> PersonalizeSteps = {{
+    {ToolbarStyleStep, "Toolbars style", 223000},
+    {ToolbarButtonsStep, "Toolbar buttons", 0},
+    {DocBarStep, "Document Bar", 223100},
+    {AutohideStep, "Toolbars autohide", 0},
+    {ControlBoardStep, "The Control Board", 222100},
+    {BackgroundColorStep, "GUI background color", 0},
+    {RulersStep, "Rulers", 223200},
+    {DocumentColorsStep, "Colors of the document window", 0},
+    {PersonalizeSoundStep, "Sounds", 0},
+    {BackupFilesStep, "Backup Files", 31000},
 }};
+static_assert(InStepOrder(PersonalizeSteps), "PersonalizeSteps must be in the order of the step numbers");
 
 namespace {
 
@@ -214,28 +256,28 @@
         b.OnClick = [change](TCheckBox& c) { change(c); };
         stepControls_[step].push_back(&b);
     };
-    radio(ToolBandBtn, "Tool ban&ds", 0, 150, 110, 200, 0, styleGroup_);
-    radio(ClassicBtn, "&Classic toolbars", 0, 150, 135, 200, 1, styleGroup_);
+    radio(ToolBandBtn, "Tool ban&ds", ToolbarStyleStep, 150, 110, 200, 0, styleGroup_);
+    radio(ClassicBtn, "&Classic toolbars", ToolbarStyleStep, 150, 135, 200, 1, styleGroup_);
     // These three must be added in the order of their tags 0, 1 and 2: FillControls uses the
     // stored button size directly as an index into sizeGroup_.
-    radio(SmallBtn, "&Small", 1, 150, 110, 150, 0, sizeGroup_);
-    radio(NormalBtn, "Nor&mal", 1, 150, 135, 150, 1, sizeGroup_);
-    radio(LargeBtn, "&Large", 1, 150, 160, 150, 2, sizeGroup_);
-    radio(CompactBtn, "&Compact", 1, 340, 110, 150, 1, spacingGroup_);
-    radio(NoncompactBtn, "&Uncondensed", 1, 340, 135, 150, 0, spacingGroup_);
-    check(DocBarBtn, "&Show Document Bar", 2, 150, 110, 300);
+    radio(SmallBtn, "&Small", ToolbarButtonsStep, 150, 110, 150, 0, sizeGroup_);
+    radio(NormalBtn, "Nor&mal", ToolbarButtonsStep, 150, 135, 150, 1, sizeGroup_);
+    radio(LargeBtn, "&Large", ToolbarButtonsStep, 150, 160, 150, 2, sizeGroup_);
+    radio(CompactBtn, "&Compact", ToolbarButtonsStep, 340, 110, 150, 1, spacingGroup_);
+    radio(NoncompactBtn, "&Uncondensed", ToolbarButtonsStep, 340, 135, 150, 0, spacingGroup_);
+    check(DocBarBtn, "&Show Document Bar", DocBarStep, 150, 110, 300);
     // The tags are the stored DocBarAlign values and do not follow the order on screen, so
     // FillControls finds the button by its tag and not by its index.
-    radio(DocBarBtnT, "&Top", 2, 170, 135, 150, 1, docBarGroup_);
-    radio(DocBarBtnL, "&Left", 2, 170, 157, 150, 3, docBarGroup_);
-    radio(DocBarBTnR, "&Right", 2, 170, 179, 150, 4, docBarGroup_);
-    radio(DocBarBtnB, "B&ottom", 2, 170, 201, 150, 2, docBarGroup_);
-    radio(DocBarBtnE, "&Embedded in toolbars", 2, 170, 223, 200, 0, docBarGroup_);
-    check(DocBarHideBtn, "&Hide Document Bar for single open document", 2, 170, 250, 380);
-    check(AutohideBtn, "Enable toolbar auto&hide", 3, 150, 110, 300);
-    check(CBoardBtn, "&Show Control Board", 4, 150, 110, 300);
-    radio(CBoardBtnL, "&Left", 4, 170, 135, 150, 3, boardGroup_);
-    radio(CBoardBtnR, "&Right", 4, 170, 157, 150, 4, boardGroup_);
+    radio(DocBarBtnT, "&Top", DocBarStep, 170, 135, 150, 1, docBarGroup_);
+    radio(DocBarBtnL, "&Left", DocBarStep, 170, 157, 150, 3, docBarGroup_);
+    radio(DocBarBTnR, "&Right", DocBarStep, 170, 179, 150, 4, docBarGroup_);
+    radio(DocBarBtnB, "B&ottom", DocBarStep, 170, 201, 150, 2, docBarGroup_);
+    radio(DocBarBtnE, "&Embedded in toolbars", DocBarStep, 170, 223, 200, 0, docBarGroup_);
+    check(DocBarHideBtn, "&Hide Document Bar for single open document", DocBarStep, 170, 250, 380);
+    check(AutohideBtn, "Enable toolbar auto&hide", AutohideStep, 150, 110, 300);
+    check(CBoardBtn, "&Show Control Board", ControlBoardStep, 150, 110, 300);
+    radio(CBoardBtnL, "&Left", ControlBoardStep, 170, 135, 150, 3, boardGroup_);
+    radio(CBoardBtnR, "&Right", ControlBoardStep, 170, 157, 150, 4, boardGroup_);
     // Two rows of seven squares, a tenth of the panel wide, a seventh of
     // that apart, each row centred, the first 70 pixels from the top.
     const int panelLeft = StripWidth, panelWidth = 580 - StripWidth;
@@ -251,9 +293,9 @@
               side, side);
         swatch.OnPaint = [this, i](TPaintBox&, HDC dc, const RECT& r) { PaintSwatch(i, dc, r); };
         swatch.OnClick = [change](TPaintBox& s) { change(s); };
-        stepControls_[5].push_back(&swatch);
-    }
-    check(RulerBtn, "&Show the rulers", 6, 150, 110, 300);
+        stepControls_[BackgroundColorStep].push_back(&swatch);
+    }
+    check(RulerBtn, "&Show the rulers", RulersStep, 150, 110, 300);
     // The grey state is needed for the case that just one of the two rulers is shown.
     RulerBtn.AllowGrayed = true;
     place(ColSchemeBox, 150, 105, 260, 180);
@@ -263,13 +305,13 @@
     for (const TBuiltInColorScheme& scheme : BuiltInColorSchemes) ColSchemeBox.AddItem(scheme.Name);
     for (const auto& scheme : GetOptionsHolder().UserSchemes) ColSchemeBox.AddItem(scheme.first);
     ColSchemeBox.OnClick = [change](TListBox& l) { change(l); };
-    stepControls_[7].push_back(&ColSchemeBox);
-    check(SoundBtn, "&Play typewriter sounds when I type text in Quorvane", 8, 150, 110, 400);
-    check(BackupBtn1, "&Enable automatic creation of Backup Files", 9, 150, 110, 400);
+    stepControls_[DocumentColorsStep].push_back(&ColSchemeBox);
+    check(SoundBtn, "&Play typewriter sounds when I type text in Quorvane", PersonalizeSoundStep, 150, 110, 400);
+    check(BackupBtn1, "&Enable automatic creation of Backup Files", BackupFilesStep, 150, 110, 400);
     place(BackupBtn2, 170, 140, 100, 25);
     BackupBtn2.SetCaption("&Customize...");
     BackupBtn2.OnClick = [change](TButton& b) { change(b); };
-    stepControls_[9].push_back(&BackupBtn2);
+    stepControls_[BackupFilesStep].push_back(&BackupBtn2);
 
     place(InfoBtn, 135, 305, 100, 25);
     InfoBtn.SetCaption("More &Info...");
@@ -459,13 +501,13 @@
     const TToolbarSettings& toolbar = GetToolbarManager().ActiveSettings();
     const TViewOptions& view = Options.View;
     switch (StepNumber()) {
-        case 0: (view.ToolbarStyle == 1 ? ClassicBtn : ToolBandBtn).Select(); break;
+        case ToolbarStyleStep: (view.ToolbarStyle == 1 ? ClassicBtn : ToolBandBtn).Select(); break;
         // A stored size above 2 is shown as Large, which also keeps the index inside the group.
-        case 1:
+        case ToolbarButtonsStep:
             (*sizeGroup_[std::min<std::size_t>(toolbar.ButtonSize, 2)]).Select();
             (toolbar.CompactSpacing ? CompactBtn : NoncompactBtn).Select();
             break;
-        case 2:
+        case DocBarStep:
             DocBarBtn.SetChecked(view.DocBar);
             for (TRadioButton* b : docBarGroup_)
                 if (TagOf(*b) == view.DocBarAlign) b->Select();
@@ -476,18 +518,18 @@
             for (TRadioButton* b : docBarGroup_) b->SetVisible(view.DocBar);
             DocBarHideBtn.SetVisible(view.DocBar);
             break;
-        case 3: AutohideBtn.SetChecked(view.Toolbars == 2); break;
-        case 4:
+        case AutohideStep: AutohideBtn.SetChecked(view.Toolbars == 2); break;
+        case ControlBoardStep:
             // An alignment other than 4 is shown as Left.
             CBoardBtn.SetChecked(view.ControlBoard);
             (view.ControlBoardAlign == 4 ? CBoardBtnR : CBoardBtnL).Select();
             CBoardBtnL.SetVisible(view.ControlBoard);
             CBoardBtnR.SetVisible(view.ControlBoard);
             break;
-        case 5:
+        case BackgroundColorStep:
             for (TPaintBox& swatch : Swatches) swatch.Invalidate();
             break;
-        case 6: {
+        case RulersStep: {
             const TViewBars& bars = LiveBars();
             // Both rulers give a checked box, one gives a grey box and none an unchecked one.
             TCheckBoxState state = TCheckBoxState::cbUnchecked;
@@ -496,7 +538,7 @@
             RulerBtn.SetState(state);
             break;
         }
-        case 7: {
+        case DocumentColorsStep: {
             TColorScheme current;
             // The options hold the scheme as text without a row number, so it is parsed and looked
             // up among the listed schemes each time the page is filled.
@@ -504,8 +546,8 @@
             ColSchemeBox.SetItemIndex(ListedColorSchemeRow(current, GetOptionsHolder().UserSchemes));
             break;
         }
-        case 8: SoundBtn.SetChecked(KeySoundsOn()); break;
-        case 9:
+        case PersonalizeSoundStep: SoundBtn.SetChecked(KeySoundsOn()); break;
+        case BackupFilesStep:
             BackupBtn1.SetChecked((Options.LoadSave.Flags & AutomaticBackups) != 0);
             BackupBtn2.SetEnabled(BackupBtn1.Checked());
             break;
@@ -542,7 +584,9 @@
     blinkOn_ = on;
     TMainForm* main = Main();
     if (main == nullptr) return;
-    const int step = StepNumber();
+    const TStepPart part = PartOfStep(StepNumber());
+    // Every part is concerned when the marks are cleared, and just the page's own when one is set.
+    const auto concerned = [on, part](TStepPart wanted) { return !on || part == wanted; };
     const auto mark = [on](TWinControl* control, bool& flag) {
         // A control already in the wanted state is not repainted.
         if (control == nullptr || flag == on) return;
@@ -551,17 +595,18 @@
     };
     // The band's flag is tested before mark() changes it, because it also decides whether the bars
     // inside the band are repainted along with it.
-    if (TCommandBarBand* band = ToolbarBandOf(main); band && (step == 0 || step == 1 || step == 3 || !on) &&
+    if (TCommandBarBand* band = ToolbarBandOf(main); band && concerned(TStepPart::spToolbars) &&
                                                      band->PersonalizeBlink != on) {
         mark(band, band->PersonalizeBlink);
         for (int i = 0; i < ToolbarBarCount; ++i)
             if (TCommandBar* bar = band->Bar(i)) bar->Invalidate();
     }
-    if ((step == 2 || !on) && main->DocBar()) mark(main->DocBar(), main->DocBar()->PersonalizeBlink);
-    if ((step == 4 || !on) && main->ControlBoard()) mark(main->ControlBoard(), main->ControlBoard()->PersonalizeBlink);
+    if (concerned(TStepPart::spDocBar) && main->DocBar()) mark(main->DocBar(), main->DocBar()->PersonalizeBlink);
+    if (concerned(TStepPart::spControlBoard) && main->ControlBoard())
+        mark(main->ControlBoard(), main->ControlBoard()->PersonalizeBlink);
     // The rulers belong to a document window, so this reaches those of the active document;
     // without one there is nothing to mark.
-    if (step == 6 || !on)
+    if (concerned(TStepPart::spRulers))
         if (TDoc* doc = ActiveDocument(); doc && doc->Window)
             for (TRuler* ruler : {doc->Window->Ruler(), doc->Window->VerRuler()})
                 if (ruler) mark(ruler, ruler->PersonalizeBlink);
@@ -572,14 +617,12 @@
 void TPersonalizeForm::Tick(Cardinal now) {
     const int step = StepNumber();
     bool blinking = false;
-    switch (step) {
-        case 0:
-        case 1:
-        case 3: blinking = Options.View.Toolbars == 1; break;
-        case 2: blinking = Options.View.DocBar; break;
-        case 4: blinking = Options.View.ControlBoard; break;
-        case 6: blinking = AnyRulerShown(); break;
-        default: break;
+    switch (PartOfStep(step)) {
+        case TStepPart::spToolbars: blinking = Options.View.Toolbars == 1; break;
+        case TStepPart::spDocBar: blinking = Options.View.DocBar; break;
+        case TStepPart::spControlBoard: blinking = Options.View.ControlBoard; break;
+        case TStepPart::spRulers: blinking = AnyRulerShown(); break;
+        case TStepPart::spNone: break;
     }
     // The mark is on in even half periods: 300 ms after the start gives 0, on; 700 gives 1, off;
     // 1200 gives 2, on again. The unsigned subtraction stays right when the tick count wraps
@@ -660,7 +703,7 @@
 void TPersonalizeForm::Go(int position) {
     EndDemo();
     const int step = steps_[static_cast<std::size_t>(std::clamp(position, 0, static_cast<int>(steps_.size()) - 1))];
-    if (step == 2) OpenDemoDocuments(false);
+    if (step == DocBarStep) OpenDemoDocuments(false);
     // The demo text needs a document to go into, so one is asked for if the wizard has opened none
     // so far, however many the user has open.
     if (step == PersonalizeSoundStep) OpenDemoDocuments(opened_.empty());
